damagewatch notes a picture for every drawing request into the window, however small, so a request that redraws a few pixels counts like a full frame and skews the frame statistics. Let the caller give an optional third argument, a minimum pixel count below which requests are left out.

At present the loop adds the area of each rectangle to pixels and, once notify.more is false, writes a D line whatever the total is. A 16 by 16 redraw therefore gives "D <ns> 256", which stands beside "D <ns> 307200" for a full 640 by 480 picture. Whoever derives frame intervals from the D lines then has an extra timestamp that is not a new frame. The pixel count is in the line, so a reader could filter afterwards, but every reader would have to do so. The watcher already has the total at the moment it decides to write, so the filter fits there.

I make the limit an optional third argument with a default of 0. The total is never below 0, so a call with two arguments still notes each finished request exactly as before, and the line format does not change. A limit fixed in the program would be wrong, because the size of a real picture depends on the window and on how the program draws. The value is parsed like the window id: an empty string, trailing characters or a negative number gives a message on stderr and exit status 2.

The comparison must use the total of the whole request and not the single rectangle. With a limit of 200000, a request that arrives as two 640 by 240 rectangles has 153600 pixels in each, yet its total of 307200 passes and must give one line. The check therefore comes after the notify.more test. A skipped request must also reset pixels. Otherwise its 256 pixels would carry over, and the next full picture would be noted as 307456.

With a limit of 1000, the 256-pixel request leaves no line and the 307200-pixel request is noted with its own count. A test should pin down both of these, the request split over two rectangles, and a total equal to the limit, which is still noted. It should also check that "12x" is refused as a limit and that two arguments still work. The usage text and the comment at the top have to mention the new argument.

@@ -1,7 +1,8 @@
 // Notes every picture that reaches the X server in one window, through the X DAMAGE extension:
 // what a player sees, whatever the program's calls to SDL did with it. frame_stats.sh runs it
 // beside the program and bench/frametrace's notes of the SDL calls.
-//   damagewatch WINDOW OUT   WINDOW: the window's id (decimal or 0x hex)
+//   damagewatch WINDOW OUT [MIN]   WINDOW: the window's id (decimal or 0x hex)
+//                                  MIN: leave out requests that cover fewer pixels (default 0)
 // Each line of OUT is
 //   R <ns>            the watch started: pictures from here on are noted
 //   D <ns> <pixels>   a drawing request into the window ended (the monotonic clock when this
@@ -40,11 +41,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: damagewatch WINDOW OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: damagewatch WINDOW OUT [MIN]\n");
         return 2;
     }
     char *end = nullptr;
+    long long min_pixels = 0;
+    if (argc == 4) {
+        min_pixels = std::strtoll(argv[3], &end, 10);
+        if (!*argv[3] || *end || min_pixels < 0) {
+            std::fprintf(stderr, "damagewatch: not a pixel count: %s\n", argv[3]);
+            return 2;
+        }
+    }
     Window window = std::strtoul(argv[1], &end, 0);
     if (!*argv[1] || *end || window == 0) {
         std::fprintf(stderr, "damagewatch: not a window id: %s\n", argv[1]);
@@ -100,6 +109,11 @@
         pixels += (long long)notify.area.width * notify.area.height;
         // The rectangles of one request come together, the last without `more`.
         if (notify.more) continue;
+        // Too small to be a picture: its pixels must not count towards the next request.
+        if (pixels < min_pixels) {
+            pixels = 0;
+            continue;
+        }
         char line[64];
         int n = std::snprintf(line, sizeof line, "D %lld %lld\n", now_ns(), pixels);
         pixels = 0;
